The query fuzz target checks only translations made without the full-text index. `QueryDialect::translate` can also be told that the library has one, and it then writes a different condition for a LIKE on the text fields. No input reaches that SQL today.

When the fuzz schema has the index, each text should be translated that way too. A successful result must prepare, with matching marks and parameters. If both translations succeed, they must agree on kind, order and whether there is a condition, and the index must lose no parameters. If the schema lacks the index, say so once on standard error and carry on.

The entry point calls `QueryDialect::translate(text)` and hands a successful result to `mustPrepare`. The second argument of that overload, `useTextIndex`, defaults to false, so the fuzzer never asks for the translation that takes LIKE candidates from the index. The header says this option applies to a LIKE on the four text fields, and `textIndexCandidates` appends its own values to `parameters`. That extra SQL and those extra values are where a mark and its value could get out of step, and the existing check never sees them.

Take `SELECT * FROM Main WHERE Title LIKE "*tax*"`. Under the present code it is translated once, without the index, and the single literal gives one parameter. With the new code the same text is translated a second time with `useTextIndex` set. If the index can narrow that pattern, the result has a further condition on `MainID` and at least one more parameter, and `mustPrepare` checks that SQL and its mark count too. If the index cannot narrow it, the second pass probably repeats the first SQL, which does no harm.

The index translation can only be prepared if the library has the table it reads. `SqliteFlavour` documents the trigram index as `MainText`. The schema file probably creates it, but that still has to be checked, and aborting on every LIKE because the table is missing would be a false alarm. So I prepare a small select on `MainText` once and keep the answer in a static. When the select does not prepare, the target prints one line saying that only translations without the index are checked, so the missing coverage does not go unnoticed.

I prefer this to creating the index inside the fuzz target. A second definition of `MainText` there could drift away from the real one, or clash with it if the schema already has the table. Then the fuzzer would test SQL against a table the program never uses. Asking the prepared library what it has keeps the schema as the only source.

Preparing the second translation is useful by itself, but having both results for one text allows a stronger check. The index only picks candidates, so it must not change what the query is. When both translations succeed, `mustAgree` requires the same `kind`, the same `orderBy`, and a `where` that is empty in both or in neither. It also requires at least as many parameters with the index as without it, because every literal of the text is documented as one entry and the index only appends to the list. For `Main ORDER BY Title`, both `where` strings should be empty and both `orderBy` strings equal, so an index condition added to a query without a LIKE would be caught.

I do not compare the `where` strings or demand equal parameter counts, since both legitimately differ once the index is used. I also do not require the two translations to succeed or fail together. The header does not promise that, and a limit on the size of a query might be reached sooner by the longer SQL. A successful index translation is still prepared when the other one fails, so the missing comparison does not hide bad SQL.

The comment above `mustPrepare` speaks of one parameter for every literal. That no longer describes its input, because a literal in a LIKE can now account for more than one value. What the function really tests is that `marks` equals `query.parameters.size()`, so the comment should say one mark for every parameter. The test itself holds for both translations without change. The choice between `deleteSql` and `keysetSql` moves into a small helper, `sqlOf`, because `mustAgree` prints the SQL of both results when they differ and should choose it in the same way.

`translateCondition` has no index option, so its check stays as it is, and so does `parseDate`. The input bytes are still read as one UTF-8 text, so any saved inputs keep their meaning. The cost is a second translation and a second prepare per input, which slows each run somewhat. I accept that, because choosing the mode from an input byte would change what saved inputs mean and would rule out comparing the two results.

Useful seeds are a LIKE on a text field, a DELETE with such a LIKE, a LIKE joined by AND to a number or date comparison, and a plain `Main ORDER BY Title`. The mixed condition matters most, because the values added for the index then stand in the same list as ordinary literals. The mark count catches a missing or surplus value there, although it cannot catch two values in the wrong order.

@@ -1,5 +1,6 @@
 // Query texts: the search dialog builds them, but a WHERE part can also be
-// typed (znt --where) or come from a saved list.
+// typed (znt --where) or come from a saved list. A whole query is translated
+// without the text index and, when the schema has one, with it.
 #include "store/QueryDialect.h"
 #include "store/file/SqliteFlavour.h"
 
@@ -45,12 +46,17 @@
     return db;
 }
 
-// A translation that succeeded must be SQL the engine takes, with one
-// parameter for every literal.
+// The statement the program would run for query.
+QByteArray sqlOf(const TranslatedQuery& query)
+{
+    return (query.kind == TranslatedQuery::Kind::Delete ? query.deleteSql() : query.keysetSql()).toUtf8();
+}
+
+// A translation that succeeded must be SQL the engine takes, with one mark
+// for every parameter.
 void mustPrepare(const TranslatedQuery& query)
 {
-    const QByteArray sql =
-        (query.kind == TranslatedQuery::Kind::Delete ? query.deleteSql() : query.keysetSql()).toUtf8();
+    const QByteArray sql = sqlOf(query);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(library(), sql.constData(), static_cast<int>(sql.size()), &statement, nullptr)
         != SQLITE_OK) {
@@ -67,14 +73,57 @@
     }
 }
 
+// Whether the schema has the text index that SqliteFlavour reads.
+bool hasTextIndex()
+{
+    static const bool present = [] {
+        sqlite3_stmt* statement = nullptr;
+        const int code =
+            sqlite3_prepare_v2(library(), "SELECT rowid FROM MainText", -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (code != SQLITE_OK)
+            std::fprintf(stderr, "fuzz: no text index in the schema; checking translations without it only\n");
+        return code == SQLITE_OK;
+    }();
+    return present;
+}
+
+// The text index only picks candidates: it may add to the condition and its
+// parameters, but the query stays the same one.
+void mustAgree(const TranslatedQuery& plain, const TranslatedQuery& indexed)
+{
+    const char* difference = nullptr;
+    if (indexed.kind != plain.kind)
+        difference = "kind";
+    else if (indexed.where.isEmpty() != plain.where.isEmpty())
+        difference = "condition";
+    else if (indexed.orderBy != plain.orderBy)
+        difference = "order";
+    else if (indexed.parameters.size() < plain.parameters.size())
+        difference = "parameters";
+    if (!difference)
+        return;
+    std::fprintf(stderr, "fuzz: the text index changes the %s\n%s\n%s\n", difference,
+                 sqlOf(plain).constData(), sqlOf(indexed).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const Result<TranslatedQuery> query = QueryDialect::translate(text))
+    const Result<TranslatedQuery> query = QueryDialect::translate(text);
+    if (query)
         mustPrepare(*query);
+    if (hasTextIndex()) {
+        if (const Result<TranslatedQuery> indexed = QueryDialect::translate(text, true)) {
+            mustPrepare(*indexed);
+            if (query)
+                mustAgree(*query, *indexed);
+        }
+    }
     if (const Result<TranslatedQuery> condition = QueryDialect::translateCondition(text))
         mustPrepare(*condition);
     (void)QueryDialect::parseDate(text);
